The projected shadow draws its casters into a square of the back buffer that always has the full size of the shadow texture. When the window is smaller than that square in either direction, part of the square lies outside the back buffer, so the casters there are lost and the copy asks for pixels that do not exist. Shadows should also work in such small windows: complete and in the right place on the ground, at the price of coarser detail. In windows with room for the whole square, nothing should change.

Begin takes its rectangle straight from GetRect(), clears it to White, and uses it as both viewport and scissor. End then passes the same GetRect() to CopyBackBuffer as the source, with IntRect(0, 0, width, height) as the destination. The rectangle's size comes only from the shadow itself. Neither function asks how large the back buffer is, although GraphicsManager reports that through GetScreenWidth and GetScreenHeight, and its back buffer follows the screen size.

Take a 512 by 512 shadow at the origin in a 640 by 400 window. Today the viewport is (0, 0, 512, 512), so its lowest 112 rows lie below the back buffer. Whatever part of a caster projects there is never stored. The copy then asks for a source 512 rows high from a surface with 400. What the device does with that is for the device to decide: it probably refuses the copy, in which case the texture keeps old contents, or it leaves the last rows without valid pixels. Either way the ground receives a wrong shadow.

The fix rests on two properties of this technique. The projection maps its whole field of view onto whatever viewport is set, so a smaller viewport squeezes the casters instead of cutting them off. CopyBackBuffer also scales its source to its destination, so the squeezed picture can be stretched back over the whole texture. If I intersect the square with the screen and use the result in both places, the 640 by 400 example draws into (0, 0, 512, 400) and copies that onto (0, 0, 512, 512). The vertical stretch is 1.28. A point at viewport row 200, the middle, lands at texture row 256, again the middle, which is where the receiving projection expects it.

That is also why the destination has to stay the full texture. Copying the smaller rectangle unscaled into a matching corner looks tidier, but the projection used for receiving covers the whole texture, so the shadow would shrink towards that corner and slide off its casters. For the same reason the view and projection matrices stay untouched, including the aspect of the projection: the drawn rectangle may be oblong, but the stretch undoes that. Rendering directly into the shadow texture would avoid the back buffer altogether, but it changes how the technique shares depth with the rest of the frame, which is far more than this need justifies.

Begin and End must agree on the rectangle. If they computed it differently, End would copy pixels Begin had not cleared, or leave caster pixels behind. I therefore put the calculation into one helper, FitToBackBuffer, in the unnamed namespace, and both functions call it with GetRect(). This relies on the screen size not changing between the two calls, which is probably safe because the graphics manager is used from the main thread only and the pair encloses just the drawing of the casters.

One edge case needs a decision: a screen size with zero width or height, as a minimised window might give. The intersection then has no area, and an empty viewport is a worse thing to hand to the device than the present one. The helper returns the square unchanged in that case, so the behaviour there is what it is today.

For windows with enough room nothing differs. With a 256 by 256 shadow and an 800 by 600 screen, the intersection is (0, 0, 256, 256), the same rectangle that GetRect() gives, and the arguments of every call stay equal to the present ones. The terrain keeps receiving the shadow through BeginReceive and EndReceive without knowing about the reduced size.

A test should set a screen size smaller than the shadow in one direction, run Begin, and check that GetViewport answers the reduced rectangle, such as (0, 0, 512, 400) for the example above. It should also check that End copies from that rectangle to the whole texture. A second case with a large screen should pin the full square, and a third with a zero screen size should pin the fallback.

@@ -3,6 +3,11 @@
  * projects that onto the ground. Nothing here draws the caster list: the caller draws between
  * Begin and End, and Aim takes its target from the list. BeginReceive uses the same view and
  * projection again, so changing either in between would shift the shadow off its casters.
+ *
+ * The square is as large as the shadow texture where the back buffer has room for it. In a
+ * smaller window it shrinks to what fits, and the copy in End stretches it over the whole
+ * texture again. The two matrices do not depend on the size drawn at, so the shadow stays where
+ * it belongs and only gets coarser.
  */
 #include "Library/Graphics/Techniques/ProjectedShadow.h"
 
@@ -17,6 +22,20 @@
 namespace {
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The part of the square that lies on the back buffer. The projection fills whatever viewport it
+// gets, so drawing into a smaller rectangle loses detail but no casters. Begin and End both ask
+// here, so that the rectangle drawn into is also the one copied and cleared.
+IntRect FitToBackBuffer(const GraphicsManager& graphics, const IntRect& square)
+{
+    const IntRect screen(0, 0, graphics.GetScreenWidth(), graphics.GetScreenHeight());
+    const IntRect fitted = IntRect::Intersection(square, screen);
+    // A screen without any area leaves nothing to fit into; an empty viewport would not help, so
+    // the square stays whole.
+    if (fitted.width <= 0 || fitted.height <= 0)
+        return square;
+    return fitted;
+}
 
 } // namespace
 
@@ -61,7 +80,9 @@
 void ProjectedShadow::Begin()
 {
     GraphicsManager* graphics = GraphicsManager::Instance();
-    const IntRect rect = GetRect();
+    // Perhaps not square in a small window. The projection keeps its aspect all the same, because
+    // the copy in End undoes the distortion.
+    const IntRect rect = FitToBackBuffer(*graphics, GetRect());
     graphics->ClearRect(rect, White);
     graphics->SetViewport(rect);
     graphics->SetScissorRect(rect);
@@ -78,7 +99,11 @@
     GraphicsManager* graphics = GraphicsManager::Instance();
     casterTechnique.End();
     graphics->SetViewportToCurrentTarget();
-    graphics->CopyBackBuffer(this, GetRect(), IntRect(0, 0, width, height), true, true, White);
+    // The destination is always the whole texture, however small the source is: BeginReceive
+    // projects all of it, so a partly filled texture would shift the shadow.
+    const IntRect source = FitToBackBuffer(*graphics, GetRect());
+    const IntRect destination(0, 0, width, height);
+    graphics->CopyBackBuffer(this, source, destination, true, true, White);
     graphics->PopMatrix(MatrixStack::View);
     graphics->PopMatrix(MatrixStack::Projection);
 }
